document() understands a single built-in name, so one job can print either one built-in document or all of them. There is no way to ask for two particular documents together, or for just one page of a longer one. Let --doc take a comma-separated list, as in "text,shapes", with the pages in the order given. Let each item name a page or a range counted from 1, as in "plain:2" or "all:2-4". If any item is unknown or malformed, or asks for pages that are not there, the whole document should be empty, as for an unknown name today. Names that work now must give the same pages.

document() fills a Document by comparing the whole argument with fixed names. A page such as drawColourPage is pushed when name equals "a4colour" or "all", and the same pattern applies to "text". The comparison is exact, so the argument can only ever mean one entry of the table. main.cpp passes the value of its document option straight to this function, which makes this the place where a richer request has to be understood.

With the present lines, "text,a4colour" equals neither "text" nor "a4colour" nor "all". No push happens for it, and the returned Document has an empty pages vector. The same goes for "all:2-4". The only ways to see two chosen pages are two separate jobs or the full "all" job, and neither is convenient when checking how two kinds of page follow each other in one job.

The existing table is good as it stands, so I keep it and give it a narrower role. It becomes builtInDocument in an unnamed namespace and still answers for exactly one name. A new document() with the same signature sits on top, splits its argument at commas, resolves each item and appends the pages. Callers still include the same header and call the same function.

The alternative that the code suggests is to turn every comparison into a test for whether the list contains a name. That would touch each condition, and the pages would come out in table order whatever order the user typed. It would also give a repeated name only once. Appending item by item respects the typed order, so "a4colour,text" puts the colour page first, and "text,text" gives the text page twice.

Page ranges belong to the item and not to the whole list. In "text,plain:2" the suffix applies to "plain" only, which reads naturally and lets one list take different pages from different documents. The item is split at its first colon: the part before it goes to the table, and the part after it goes to keepPages. That function trims the vector to the requested pages, counted from 1 because that is how people number pages.

For "plain:2", the present lines compare the whole string and find nothing, so the result has zero pages. With the change, "plain" yields its two pages, first and last are both 2, resize(2) drops nothing, and the erase removes one page from the front. One page remains, the second. For "all:2-4", first is 2 and last is 4, so the vector is cut to four pages and loses its first one, which leaves three.

Bad input needs a firm rule. If a mistyped item were skipped, "text,shaeps" would print one page and look like a success. I therefore return an empty Document as soon as an item yields no pages, which is the answer that an unknown name already gives. The caller probably handles that answer already, so no new error path is needed. It also covers empty items: "text," ends in an empty item because the loop condition still admits start equal to name.size(), and an empty argument remains an empty document.

The number parsing has to be strict for the same reason. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require it to consume the whole text, so "2x" is refused. parsePageNumber returns 0 for anything invalid, which is safe because page 0 does not exist. In keepPages that single value covers "text:", "text:0" and "plain:2-", since either first is 0 or last is smaller than first. A reversed range such as "all:4-2" fails the same comparison, and a last page beyond pages.size() is refused instead of being clamped.

Compatibility rests on the fact that the built-in names contain neither a comma nor a colon. A plain name therefore makes one pass through the loop, reaches builtInDocument unchanged, and has its pages copied in the same order. The name member keeps the full string that the caller passed, including the list and range, because it probably serves to label the job. Copying the PageDrawer values is cheap enough here, as a document has only a handful of pages.

One consequence deserves a comment. Once "all:8" means something, the order of pushes for "all" becomes visible to users. Inserting a page in the middle would shift the meaning of saved command lines, so the comment above the table asks for new pages of "all" to go at its end. The syntax itself is described above document(), next to the code that implements it. The header's comment lists only the single names and stays true for them, although a mention of the list form there would be a sensible follow-up.

A test should pin down page counts and order. "text" must still give one page, "a4colour,text" two pages with drawColourPage first, "plain:2" one page that draws plain text page 2, and "all:2-4" three pages. The refusals matter just as much: "text,nosuch", "text,", "text:0", "text:2", "plain:2-1" and "plain:1-2-3" must each give no pages at all. A check that name comes back exactly as passed completes the set.

@@ -1,7 +1,12 @@
-// Page set-up shared by the built-in documents, and the document table.
+// Page set-up shared by the built-in documents, the document table, and the lists and page ranges of --doc.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "documents.h"
 #include "gdi/gdi.h"
@@ -10,6 +15,28 @@
 
 namespace {
 int previewDpi = 0;
+
+// The page number text spells, digits only; 0 when it is not one.
+std::size_t parsePageNumber(const std::string& text)
+{
+    std::size_t number = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc{} && end == textEnd ? number : 0;
+}
+
+// Keeps only the pages of range, "N" or "FIRST-LAST" counted from 1; false when malformed or not all there.
+bool keepPages(std::vector<PageDrawer>& pages, const std::string& range)
+{
+    const std::size_t dash = range.find('-');
+    const std::size_t first = parsePageNumber(range.substr(0, dash));
+    const std::size_t last = dash == std::string::npos ? first : parsePageNumber(range.substr(dash + 1));
+    if (first == 0 || last < first || last > pages.size())
+        return false;
+    pages.resize(last);
+    pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(first - 1));
+    return true;
+}
 }
 
 void setPreviewDpi(int dpi)
@@ -63,7 +90,11 @@
     DeleteObject(f);
 }
 
-Document document(const std::string& name)
+namespace {
+
+// The document table: one built-in document, whole; empty when unknown. Page ranges count in this
+// order, so new pages of "all" go at its end.
+Document builtInDocument(const std::string& name)
 {
     Document d{name, {}};
     if (name == "text" || name == "all")
@@ -96,4 +127,32 @@
     return d;
 }
 
+// The pages of one list item, "NAME", "NAME:N" or "NAME:FIRST-LAST"; empty when there are none such.
+std::vector<PageDrawer> itemPages(const std::string& item)
+{
+    const std::size_t colon = item.find(':');
+    std::vector<PageDrawer> pages = builtInDocument(item.substr(0, colon)).pages;
+    if (colon != std::string::npos && !keepPages(pages, item.substr(colon + 1)))
+        pages.clear();
+    return pages;
+}
+
+}  // namespace
+
+// name is one item or several separated by commas ("text,plain:2"); their pages follow in that order.
+Document document(const std::string& name)
+{
+    Document d{name, {}};
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find(',', start), name.size());
+        const std::vector<PageDrawer> pages = itemPages(name.substr(start, end - start));
+        // One bad item empties the whole document: a job must not quietly lack pages.
+        if (pages.empty())
+            return Document{name, {}};
+        d.pages.insert(d.pages.end(), pages.begin(), pages.end());
+        start = end + 1;
+    }
+    return d;
+}
+
 }  // namespace printsample
